The cold benchmark of the live feed claims to render and measure 2000 different messages, but its made-up feed repeats itself. The surge and buyback messages come back with identical content after a few dozen, and two of the eight stocks are never linked at all. The check on the total height also passes when every message renders blank. Please give each message its own content, have each kind of message that links a stock link all eight, and make the benchmark fail if the feed repeats itself or a message has no text height. Otherwise the cold figure can't be trusted.

The stock of a message comes from `kStocks[i % 8]`, while the kind of message is chosen by `i % 4`. Because 4 divides 8, the two move in lockstep: kind 0 meets only stock indexes 0 and 4, kind 1 only 1 and 5, and kind 3 only 3 and 7. Indexes 2 and 6 always fall on kind 2, the plain question, which contains no link. So two of the eight stocks never reach the HTML, and each linking kind works with just two of them.

The numbers in the text don't help enough. Kind 0 fills in `i % 9 + 1`, so its content depends only on `i % 8` and `i % 9` and repeats every 72 indexes, which leaves 18 different texts among 500 messages. Kind 1 fills in `10 + i % 40` and repeats every 40 indexes, which leaves 10 texts. Half of the feed is therefore 28 texts shown over and over.

That matters for the cold figure, which is meant to cost one full rendering per message. The cell caches per message, so today the repeats are probably still rendered. However, any sharing by content, in the cell or in the text layers below it, would make cold look cheaper than a real feed, and nothing in the benchmark would reveal it.

Take indexes 0 and 72. Under the present lines both are kind 0, both use stock index 0 and both fill in 1, so their contents are identical. If I derive a `turn` as `i / 4`, index 0 has turn 0 and index 72 has turn 18. The first then gets stock index 0 and the figure 1.00, and the second gets stock index 2 and 1.18. Index 2 is one of the stocks that no link uses at present.

Stepping the stock by `turn` rather than by `i` is the smallest way out of the lockstep: the stock moves on only after all four kinds have had a message. Changing the number of stocks to one that shares no factor with 4 would also work, but it would break again as soon as someone added a stock. A random choice would make the feed differ between runs, which is the last thing a benchmark needs.

The stock alone can't make 500 messages of one kind distinct, so the figures follow `turn` as well. Kind 0 shows `1 + turn * 0.01` with two decimals, which runs from 1.00 to 5.99, and kind 1 shows `10 + turn * 0.05`, which runs from 10.00 to 34.95. Both steps survive rounding to two decimals, so two turns never print the same figure. I prefer this to putting the raw index into the sentence, because the values still read like a percentage and a share price and their width hardly varies. The question and the picture message already carry `i` itself.

The second weakness is `QVERIFY(total > kMessages * 60)`. A row is the text height plus 38 points plus 30/667 of the screen height, and `initTestCase()` sets a height of 667, so a row without any text is already 68 points high. If all 2000 messages rendered blank, the total would be 136000 against a limit of 120000, and the check would still pass. It can't notice the failure it ought to guard against.

Raising the constant would only bake the cell's layout into the benchmark. `tableView()` accepts a null message and treats it as an empty one, so I can ask the cell itself for the height of an empty row and require the total to exceed `kMessages` times that. I also require the empty row to be above 60, so the new comparison is at least as strict as the old one. A sum can hide a single blank message among long ones, so a loop over the feed also requires `textHeight()` to be positive for each message and prints the content of the one that fails. All of this sits after the `QBENCHMARK` block and stays out of the timing.

The feed needs a guard of its own, since the lockstep was easy to introduce and is hard to see. Right after the feed is built, `initTestCase()` should compare the number of different contents with `kMessages`, and for kinds 0, 1 and 3 require that the list of stocks without a link is empty. With the present indexing the first check would give 1028 instead of 2000, and the second would find six missing stocks for each linking kind. Comparing lists rather than a plain boolean makes such a failure show how many stocks are missing.

One consequence is that the figures are not comparable with those measured on the present feed. The contents change, and a figure such as 1.00 is wider than 1, so some paragraphs may wrap differently. The number of messages, the four kinds and the markup around the figures stay as they are, so the shape of the workload is the same.

@@ -29,7 +29,11 @@
     QList<std::shared_ptr<QNLiveMessageItem>> out;
     out.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-        const Stock &s = kStocks[i % 8];
+        // The stock moves on once the four kinds of message have had their turn, so
+        // that each kind goes through all the stocks. The figures in the texts move
+        // on with it: no two messages have the same content.
+        const int turn = i / 4;
+        const Stock &s = kStocks[turn % 8];
         const QString link = QStringLiteral("<a href=\"http://finance.example.com/app/hq/stock/%1%2\" data-name=\"%3\">%3(%2)</a>")
                                  .arg(QLatin1String(s.code[0] == '6' ? "sh" : "sz"), QLatin1String(s.code),
                                       QString::fromUtf8(s.name));
@@ -38,12 +42,12 @@
         case 0:
             html = QStringLiteral("<p>【异动】<b>银行板块</b>午后快速拉升，%1涨超%2%，兴业银行等跟涨，板块成交额较昨日明显放大。</p>")
                        .arg(link)
-                       .arg(i % 9 + 1);
+                       .arg(1 + turn * 0.01, 0, 'f', 2);
             break;
         case 1:
             html = QStringLiteral("<p>%1公告，公司拟以自有资金回购股份，回购价格不超过<b>%2元/股</b>。</p><p>消息公布后股价<mark>直线拉升</mark>。</p>")
                        .arg(link)
-                       .arg(10 + i % 40);
+                       .arg(10 + turn * 0.05, 0, 'f', 2);
             break;
         case 2:
             html = QStringLiteral("券商股明天还能追吗？第%1问").arg(i);
@@ -72,6 +76,29 @@
     return total;
 }
 
+// How many different contents the messages have.
+int distinctContents(const QList<std::shared_ptr<QNLiveMessageItem>> &items)
+{
+    QSet<QString> contents;
+    for (const auto &item : items)
+        contents.insert(item->content());
+    return int(contents.size());
+}
+
+// The names of the stocks that no message of one kind (its index modulo 4) links.
+QStringList unlinkedStocks(const QList<std::shared_ptr<QNLiveMessageItem>> &items, int kind)
+{
+    QStringList missing;
+    for (const Stock &s : kStocks) {
+        bool linked = false;
+        for (int i = kind; i < items.size() && !linked; i += 4)
+            linked = items.at(i)->content().contains(QLatin1String(s.code));
+        if (!linked)
+            missing << QString::fromUtf8(s.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 class bench_LiveMessageCell : public QObject
@@ -90,6 +117,12 @@
 {
     Device::setScreenSize(375, 667);
     m_items = feed();
+    // Repeated messages would let "cold" measure fewer renderings than it claims.
+    QCOMPARE(distinctContents(m_items), kMessages);
+    // Kind 2, the user's question, links no stock.
+    for (int kind : {0, 1, 3})
+        QCOMPARE(unlinkedStocks(m_items, kind), QStringList());
+
     // The first font lookups cost more than any message; keep them out of the figures.
     QNLiveMessageCell::tableView(nullptr, m_items.first());
     QNLiveMessageCell::clearContentCache();
@@ -102,7 +135,14 @@
         QNLiveMessageCell::clearContentCache();
         total = allHeights(m_items);
     }
-    QVERIFY(total > kMessages * 60);
+    // A row without any text is already higher than 60 points, so the total has to
+    // beat as many empty rows to show that the messages were rendered.
+    const double emptyRow = QNLiveMessageCell::tableView(nullptr, nullptr);
+    QVERIFY(emptyRow > 60);
+    QVERIFY(total > kMessages * emptyRow);
+    // The total could hide a single blank message.
+    for (const auto &item : m_items)
+        QVERIFY2(QNLiveMessageCell::textHeight(item) > 0, qPrintable(item->content()));
 }
 
 void bench_LiveMessageCell::warm()
